Key strings come out wrong when a modifier is needed that is already down, or when the keyboard layout types a character with AltGr. "+A" should type a capital A, but its Shift toggles cancel out and the key plays unshifted. Nested modifiers such as "++a" or "+(a+b)" go wrong in the same way. On layouts where "@" needs AltGr, only the bare key is queued, so another character appears. Each typed key should be played with the modifiers it needs still down. Key strings without these combinations, including those with "\n", must queue what they queue today.

The queue has no separate press and release for modifiers. Entries 16, 17 and 18 toggle Shift, Ctrl and Alt, so the same number means "down" or "up" depending on what came before it. The parser appends these toggles in two places: KeyParseModified brackets the next item with the modifier, and KeyAppendTyped brackets a key with Shift when the layout asks for it. Neither place knows what the other has already put down.

"+A" shows the consequence. On a common US layout VkKeyScan answers 0x0141 for "A", which is key 65 with the Shift bit. KeyParseModified appends 16, KeyAppendTyped appends 16, 65, 16, and KeyParseModified closes with 16. The queue holds 16, 16, 65, 16, 16. When it is played, Shift goes down and straight up again, 65 goes out unshifted, and the last two entries are an idle press and release. The caller asks twice for a capital and gets a small letter.

Nesting the same modifier fails for the same reason. "++a" gives exactly that queue too, although the layout asks for no Shift there. In "+(a+b)" the first letter is shifted, but the inner "+" releases the Shift that the outer one holds, so "b" goes out without it.

The second gap is in how the layout's answer is read. KeyAppendTyped looks only at LAYOUT_NEEDS_SHIFT, while VkKeyScan reports Ctrl as 0x0200 and Alt as 0x0400 in the same word. On a German layout "@" is AltGr with Q, so the answer is 0x0651. The Shift bit is clear, so the queue gets 81 alone and the target window receives a "q". Nothing signals the mistake, because the parse still returns SENDKEYS_PLAYED.

Both gaps concern which modifiers are down when a key is played, and they belong together. If I only add Ctrl and Alt toggles for AltGr characters, "^" in front of such a character runs into the same cancelling that "+A" has today. So the parser first has to know which modifiers are down at the end of the queue, and then every bracket can press just the missing ones.

I keep that knowledge in a file-level variable, modifiers_down, using the layout's own bits. KEYQUEUE would be the other natural home, but it is declared in a header that the playback side shares, and playback has no need of this. Passing the held set as a parameter through every parse function would also work. However, it would touch functions that have no interest in modifiers, and the parser already keeps its position and its output in module-wide state.

A small table ties together each modifier's character, its virtual key and its layout bit. KeyModifiersToggle walks the table forwards to press and backwards to release, and flips the bit in modifiers_down only after the entry is in the queue. Each caller computes the bits that are needed but not yet down, presses those, and later releases exactly the same set. An inner item therefore can never release a modifier that an outer one still holds.

With this, "+A" queues 16, 65, 16, and so does "++a". "+(a+b)" queues 16, 65, 66, 16. The German "@" queues 17, 18, 81, 18, 17, and "^@" on that layout gives the same five entries: Ctrl is already down from the prefix, so only Alt is added around the key. Strings that mix different modifiers keep their order, because each prefix still presses its own modifier when it is reached. "^+a" stays 17, 16, 65, 16, 17.

Control characters need care. VkKeyScan usually answers "\n" with the Enter key plus the Ctrl bit, 0x020D. Today that bit is ignored, so a line feed in a key string plays as plain Enter, and callers may well rely on it. Following the Ctrl bit literally would turn it into Ctrl+Enter. I therefore honour Ctrl and Alt only when both are set, which is how AltGr appears. A lone Ctrl or a lone Alt bit is ignored as before, so "\n" still queues 13.

There is also a trap in not queueing repeated modifiers. Today every "+" costs a queue entry, so a long run of them fills the queue and the parse stops. Once a repeated prefix queues nothing, that brake is gone, and a run of "+" would recurse through KeyParseItem once per character. To prevent this, KeyParseModified steps over any following characters whose modifiers are already down before it parses the item. A run without parentheses then nests at most three deep, once for each modifier.

KeyParseItem no longer needs its three modifier cases. It asks the table whether the character is a prefix and otherwise goes on to the switch. The end-of-string case keeps its behaviour: KeyModifierOf finds no prefix for '\0', and the switch still steps the position back. A lone "+" at the end therefore still queues 16, 16, and a doubled one now queues the same two entries instead of four.

KeyQueueParse has to clear modifiers_down along with the count and the read position. A parse that ends in a fault returns before it reaches its releases, so the bits of its open modifiers stay set. Without the reset, the next "+a" would take Shift for held and queue a bare 65. The data segment is shared by all callers in the system, so that next string could even come from a different program.

Queue use changes slightly, and callers can notice it. Redundant toggles disappear, so some strings that ran past the 128 entries of KEY_QUEUE_SIZE now fit. An AltGr character takes up to four more entries than before; a long string full of such characters can therefore report SENDKEYS_QUEUE_FULL sooner. That is the honest outcome, since the shorter queue typed the wrong text. The return codes themselves do not change.

A test should pin the exact queue contents for "+A", "++a" and "+(a+b)", and for "+{A 2}", which should give 16, 65, 65, 16. It should check that "^+a" and "\n" queue what they do now, and that a faulty string such as "+(a" leaves no trace in the next parse. The AltGr cases need a layout whose answers are known, so they probably want a controlled VkKeyScan. A run of several hundred "+" before one letter is also worth including, with 16, 65, 16 expected for "a".

@@ -1,6 +1,9 @@
 // The key-string language of SENDKEYS: characters, "~" for Enter, named keys in braces with a
 // repeat count, "+", "^" and "%" for Shift, Ctrl and Alt over the next item, and groups in
 // parentheses.
+//
+// A modifier that is down already stays down: an item that needs it again, by its prefix or by
+// the keyboard layout, queues no second toggle, which would release it.
 //
 // A character that no key of the keyboard layout types is left out: nothing is queued for it.
 #include <cctype>
@@ -12,7 +15,26 @@
 KEYQUEUE key_queue;
 
 enum { KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ALT = 18, KEY_ENTER = 13 };
-enum { LAYOUT_NEEDS_SHIFT = 0x0100, LAYOUT_CANNOT_TYPE = 0xFFFF };
+// The layout's answer has these bits above the virtual key; AltGr is Ctrl and Alt together.
+enum { LAYOUT_NEEDS_SHIFT = 0x0100, LAYOUT_NEEDS_CTRL = 0x0200, LAYOUT_NEEDS_ALT = 0x0400 };
+enum { LAYOUT_NEEDS_ALTGR = LAYOUT_NEEDS_CTRL | LAYOUT_NEEDS_ALT, LAYOUT_CANNOT_TYPE = 0xFFFF };
+enum { MODIFIER_COUNT = 3 };
+
+typedef struct KEYMODIFIER {
+    char prefix;  // its character in the key string
+    uint16_t key;
+    WORD layout_bit;
+} KEYMODIFIER;
+
+// In the order a typed character presses them; they are released the other way round.
+static const KEYMODIFIER key_modifiers[MODIFIER_COUNT] = {
+    {'+', KEY_SHIFT, LAYOUT_NEEDS_SHIFT},
+    {'^', KEY_CTRL, LAYOUT_NEEDS_CTRL},
+    {'%', KEY_ALT, LAYOUT_NEEDS_ALT},
+};
+
+// The layout bits of the modifiers that are down at the end of the queue.
+static WORD modifiers_down;
 
 typedef struct NAMEDKEY {
     const char* name;
@@ -39,24 +61,39 @@
     return SENDKEYS_PLAYED;
 }
 
+// Presses the modifiers of `bits`, or releases them in the opposite order.
+static int16_t KeyModifiersToggle(WORD bits, BOOL release) {
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        const KEYMODIFIER& modifier = key_modifiers[release ? MODIFIER_COUNT - 1 - i : i];
+        if ((bits & modifier.layout_bit) != 0) {
+            int16_t result = KeyAppend(modifier.key);
+            if (result != SENDKEYS_PLAYED) {
+                return result;
+            }
+            modifiers_down ^= modifier.layout_bit;
+        }
+    }
+    return SENDKEYS_PLAYED;
+}
+
 // The key that types the character, `count` times (a negative count until the queue is full),
-// inside the Shift toggles the layout asks for.
+// inside the toggles of those modifiers the layout asks for that are not down yet.
 static int16_t KeyAppendTyped(WORD layout_key, int32_t count) {
     if (layout_key == LAYOUT_CANNOT_TYPE) {
         return SENDKEYS_PLAYED;
     }
-    BOOL shifted = (layout_key & LAYOUT_NEEDS_SHIFT) != 0;
-    int16_t result = SENDKEYS_PLAYED;
-    if (shifted) {
-        result = KeyAppend(KEY_SHIFT);
-    }
+    // Ctrl and Alt count only together: Ctrl alone marks a control character such as "\n",
+    // which is played as its bare key.
+    WORD needed = static_cast<WORD>(layout_key & LAYOUT_NEEDS_SHIFT);
+    if ((layout_key & LAYOUT_NEEDS_ALTGR) == LAYOUT_NEEDS_ALTGR) {
+        needed |= LAYOUT_NEEDS_ALTGR;
+    }
+    const WORD pressed = static_cast<WORD>(needed & ~modifiers_down);
+    int16_t result = KeyModifiersToggle(pressed, 0);
     for (int32_t i = 0; result == SENDKEYS_PLAYED && (count < 0 || i < count); ++i) {
         result = KeyAppend(static_cast<uint16_t>(layout_key & 0xFF));
     }
-    if (result == SENDKEYS_PLAYED && shifted) {
-        result = KeyAppend(KEY_SHIFT);
-    }
-    return result;
+    return result == SENDKEYS_PLAYED ? KeyModifiersToggle(pressed, 1) : result;
 }
 
 static BOOL KeyNameIs(const char* name, LPCSTR text, size_t length) {
@@ -125,13 +162,28 @@
 
 static int16_t KeyParseItem(void);
 
-// A modifier pressed before the next item and released after it.
-static int16_t KeyParseModified(uint16_t modifier) {
-    int16_t result = KeyAppend(modifier);
+// The layout bit of the modifier the character stands for, 0 for any other character.
+static WORD KeyModifierOf(char c) {
+    for (const KEYMODIFIER& modifier : key_modifiers) {
+        if (modifier.prefix == c) {
+            return modifier.layout_bit;
+        }
+    }
+    return 0;
+}
+
+// A modifier pressed before the next item and released after it, unless it is down already.
+static int16_t KeyParseModified(WORD modifier) {
+    const WORD pressed = static_cast<WORD>(modifier & ~modifiers_down);
+    int16_t result = KeyModifiersToggle(pressed, 0);
     if (result == SENDKEYS_PLAYED) {
+        // Prefixes that add nothing are passed over here, so a long run of them does not nest.
+        while ((KeyModifierOf(*key_queue.parse) & modifiers_down) != 0) {
+            ++key_queue.parse;
+        }
         result = KeyParseItem();
     }
-    return result == SENDKEYS_PLAYED ? KeyAppend(modifier) : result;
+    return result == SENDKEYS_PLAYED ? KeyModifiersToggle(pressed, 1) : result;
 }
 
 static int16_t KeyParseGroup(void) {
@@ -150,16 +202,14 @@
 
 static int16_t KeyParseItem(void) {
     char c = *key_queue.parse++;
+    const WORD modifier = KeyModifierOf(c);
+    if (modifier != 0) {
+        return KeyParseModified(modifier);
+    }
     switch (c) {
         case '\0':
             --key_queue.parse;
             return SENDKEYS_PLAYED;
-        case '+':
-            return KeyParseModified(KEY_SHIFT);
-        case '^':
-            return KeyParseModified(KEY_CTRL);
-        case '%':
-            return KeyParseModified(KEY_ALT);
         case '(':
             return KeyParseGroup();
         case '~':
@@ -175,6 +225,7 @@
     key_queue.count = 0;
     key_queue.read = 0;
     key_queue.parse = keys;
+    modifiers_down = 0;  // a parse that failed may have left some down
     while (*key_queue.parse != '\0') {
         int16_t result = KeyParseItem();
         if (result != SENDKEYS_PLAYED) {
